Some audio tests can pass for the wrong reason. A panel that wrongly plays its enable sound while inactive goes unnoticed, and so does a muted "Hit" that is reported as refused but still starts a clip. The sound a panel plays when it is switched off is not checked in the panel test. These tests should catch such faults, so that a regression in PlayAudio or muting shows up.

The panel test creates an inactive object with a `PlayAudio` whose `OnEnableSound` is "Close". It then runs 40 frames, expects `SFXSource` to be silent, activates the panel and expects sound. The 40 frames are there to let the half-second Open clip finish, but they come after the panel has been set up. At 1/60 s per frame they last about 0.67 s, so they also outlast a Close clip that starts too early, assuming it is half a second long too, which it probably is.

Suppose `PlayAudio` wrongly plays Close when the awake batch ends. Under the present lines the clip ends after 0.5 s, the silence check at about 0.67 s passes, and `setActive(true)` plays Close again. The final check on `SoundDelayTable` passes as well, because the early play would already have recorded Close. If I let Open finish before the panel exists and check the source one frame after the batch, the early Close is only about 0.017 s old, so `isPlaying()` returns true and the test fails as it should. I considered checking that `SoundDelayTable` has no Close entry before activation. However, that relies on the table holding no entries for sounds that have not played, whereas `isPlaying()` tests the behaviour directly.

The mute test has a similar weakness. `PlaySound("Hit")` must return false while muted, and then a clip passed directly must leave `SFXSource` playing. If the refused call returned false but still started its clip, the later check would pass on that clip, even if the direct call did nothing. A silence check between the two calls separates them. It holds today because the return value of `PlaySound` is documented as telling whether a clip was started.

The panel test covers only half of `PlayAudio`, which also plays a sound when its object is switched off. I set `OnDisableSound` to "Tap", a different id from Close, so that the repeat interval of one sound cannot affect the other and the table entry shows which sound played. This needs a Tap clip in the scene, which the test probably already loads. Before switching the panel off I wait another 40 frames and check for silence, since otherwise the Close clip could still be playing and would satisfy the check. The sound manager's sources are most likely on objects of their own, so deactivating the panel should not stop the Tap clip.

The panel uses `ESFXType::INGAME`, while the default in `PlayAudio` is `UI`. I therefore also check that `UISource` stays silent on activation, so that a sound sent to both sources is caught. The existing checks for silence before activation, for sound after it and for the Close entry all stay. The comment about the 40 frames has to move with the wait and explain why the wait comes before the panel.

@@ -108,6 +108,9 @@
     // Muting remembers the volume, so that unmuting can bring back 0.6.
     EXPECT_FLOAT_EQ(Audio::LastActiveSFXVolume(), 0.6f);
     EXPECT_FALSE(audio->PlaySound("Hit"));
+    // Silent up to here, so the check after the next call cannot pass on a clip that the refused
+    // call started all the same.
+    EXPECT_FALSE(audio->SFXSource->isPlaying()) << "a muted sound starts no clip";
     audio->PlaySound(audio->TypeClipTable->at("Hit")[0]);
     EXPECT_TRUE(audio->SFXSource->isPlaying()) << "a given clip plays even when muted";
     Audio::ToggleSFXMute(false);
@@ -138,6 +141,11 @@
     frames(12, 1.f / 60.f);
     EXPECT_TRUE(audio->SFXSource->isPlaying());
 
+    // 40 frames outlast the half-second Open clip. The wait comes before the panel exists: after
+    // it, a sound played too early by the inactive panel would have ended unnoticed as well.
+    frames(40);
+    EXPECT_FALSE(audio->SFXSource->isPlaying());
+
     world().beginAwakeBatch();
     auto& panel = engine::GameObject::create("Panel");
     // Deactivated before the component is added, so that the enable sound is first triggered by
@@ -145,15 +153,22 @@
     panel.setActive(false);
     auto& sounds = panel.addComponent<PlayAudio>();
     sounds.OnEnableSound = "Close";
+    sounds.OnDisableSound = "Tap";
     sounds.Type = ESFXType::INGAME;
     world().endAwakeBatch();
-    // 40 frames outlast the half-second Open clip. With the source silent again, a playing source
-    // after activation can come from the panel alone.
+    frames(1);
+    EXPECT_FALSE(audio->SFXSource->isPlaying()) << "an inactive panel plays nothing";
+    panel.setActive(true);
+    EXPECT_TRUE(audio->SFXSource->isPlaying());
+    EXPECT_FALSE(audio->UISource->isPlaying()) << "the panel's sounds are in-game ones";
+    ASSERT_TRUE(audio->SoundDelayTable->contains("Close"));
+
+    // The Close clip has to end first, or it would pass for the disable sound.
     frames(40);
     EXPECT_FALSE(audio->SFXSource->isPlaying());
-    panel.setActive(true);
+    panel.setActive(false);
     EXPECT_TRUE(audio->SFXSource->isPlaying());
-    ASSERT_TRUE(audio->SoundDelayTable->contains("Close"));
+    EXPECT_TRUE(audio->SoundDelayTable->contains("Tap"));
 }
 
 } // namespace
